Waiting for a child costs more system calls than it needs to. When a program's captured output is large, `Process::wait` collects it in 16 KiB pieces and makes two system calls for each piece, even when the caller set no time limit. A wait with a limit also sets up a process descriptor when the child has already exited. Please make collecting output and noticing a finished child cheaper, because tool runs go through this path. Captured text, time limits, exit results and the behaviour of a descriptor that a caller has made non-blocking must stay as they are.

The cost sits in the loop of `Process::wait` that drains `outFd_`. Each turn builds a `pollfd`, asks `remainingMs` for a timeout, calls `poll`, and then reads at most 16384 bytes into a stack buffer. Every piece of output therefore takes a `poll` and a `read`, however much more is already waiting in the pipe. For a tool that prints a few lines this hardly matters, but for one that prints megabytes it is most of what the parent does.

Two things are wasteful here. The first is the buffer size: a Linux pipe holds 64 KiB by default, so emptying a full one takes four turns and eight system calls. The second is the `poll` when `limit` is zero. In that case there is no deadline to enforce, and a blocking `read` waits for data or for end of file just as well. This is a common case, because `RunOptions` defaults to `Output::kCapture` with no time limit, and `runProcess` and `runShell` both accept those defaults.

I take 64 KiB as the read size and name it `kReadChunk`, so that one call can empty a pipe of default capacity. I do not enlarge the pipe itself with `fcntl`. That would let a child run further ahead of its reader, and some callers probably read `outputFd()` themselves and may depend on that back-pressure. A larger read in `wait` changes nothing for the child except that room in the pipe appears sooner.

The larger buffer goes on the heap. `wait` can run on any thread, and 64 KiB is a lot to demand from a small thread stack. A `std::unique_ptr<char[]>` frees it on each return path, including the early returns at the time limit. I allocate it with plain `new char[]`, which leaves the bytes uninitialised, and only when `outFd_` is open. Reading straight into the caller's string is the other option, but growing a `std::string` by 64 KiB fills that space with zeros before each read, which is a poor trade for a child that prints one short line at a time.

Dropping `poll` has one trap. `outputFd()` is public, so a caller can set `O_NONBLOCK` on the descriptor and later call `wait` with no limit. Today `poll` hides this, because `read` runs only once something is ready. With a bare `read`, an empty pipe would give `EAGAIN`, and the check for `got <= 0` would close the pipe and lose the remaining output. So when a `read` that was not preceded by `poll` fails with `EAGAIN`, I switch `pollFirst` on and go round again. From then on the loop behaves as it does now.

With a limit, `poll` has to stay, since a blocking `read` could overrun the deadline. I considered making the descriptor non-blocking inside `wait` and reading until it is empty, but the flag would outlive a timed-out call and surprise a caller who reads the descriptor afterwards. The limited case therefore gains from the larger read alone. The test for an expired deadline still comes before each `poll`, and a time-out still leaves the child running and the pipe open.

As an example, take a child that writes 1 MiB faster than we read it, with no limit. The present loop needs at least 64 reads of 16384 bytes and 64 polls, plus one more of each for end of file. The new loop can do it in 16 reads plus the one that returns zero, with no `poll` at all. A child that prints only `ok` and a newline goes from two polls and two reads to two reads. In both cases the appended bytes are the same.

The second cost comes after the pipe closes. With a limit set, the code opens a process descriptor first and only then asks `reap(false, result)` whether the child is gone. For a child that has already exited, that means `pidfd_open`, `waitpid` and `close` where `waitpid` alone is enough. I move the non-blocking reap in front, and the descriptor is opened only for a child that is still running.

The descriptor loop then becomes a `do`/`while`, because repeating the reap straight away would be pointless. A child that exits between the first reap and `pidfd_open` is still unreaped, so its descriptor is readable at once, `poll` returns, and the next reap collects it. If `poll` runs out of time, reap is still asked once more before the next turn sees a zero timeout and returns false. That order matches the present one.

Tests should pin down results rather than count system calls. I would capture several hundred kilobytes with and without a limit and compare the text exactly. I would also set `O_NONBLOCK` on `outputFd()` for a child that sleeps before printing, and check that a wait without a limit still returns its output. Finally, a child that has already exited should give its exit code under a short limit, and a sleeping one should still make `wait` return false.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #ifdef __linux__
@@ -30,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one read of captured output takes: the default capacity of a Linux pipe, so a single
+// call can empty a full one.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Holds the posix_spawn file actions and attributes for one start and destroys both on every
 // return path.
@@ -405,19 +410,31 @@
         // treat as timed out.
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
-    // Read the pipe until the child closes it, then reap.
-    char buf[16384];
+    // Read the pipe until the child closes it, then reap. The buffer is on the heap, as it is
+    // large for a small thread stack, and is allocated only when there is a pipe to read.
+    const std::unique_ptr<char[]> chunk(outFd_ >= 0 ? new char[kReadChunk] : nullptr);
+    char* const buf = chunk.get();
+    // Only a limit needs poll before each read; without one a blocking read does the waiting.
+    bool pollFirst = limit.count() != 0;
     while (outFd_ >= 0) {
-        pollfd pfd{outFd_, POLLIN, 0};
-        int timeout = remainingMs();
-        // A time-out leaves the child running and the pipe open, so a later wait or kill can take
-        // it up.
-        if (limit.count() != 0 && timeout == 0) return false;
-        int n = ::poll(&pfd, 1, timeout);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return false;
-        ssize_t got = ::read(outFd_, buf, sizeof buf);
+        if (pollFirst) {
+            pollfd pfd{outFd_, POLLIN, 0};
+            int timeout = remainingMs();
+            // A time-out leaves the child running and the pipe open, so a later wait or kill can
+            // take it up.
+            if (limit.count() != 0 && timeout == 0) return false;
+            int n = ::poll(&pfd, 1, timeout);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) return false;
+        }
+        ssize_t got = ::read(outFd_, buf, kReadChunk);
         if (got < 0 && errno == EINTR) continue;
+        // The caller may have made outputFd() non-blocking: an empty pipe is then no error, and
+        // poll has to do the waiting after all.
+        if (got < 0 && errno == EAGAIN && !pollFirst) {
+            pollFirst = true;
+            continue;
+        }
         // End of file or a read error closes the pipe and moves on to reaping.
         if (got <= 0) {
             closeOut();
@@ -426,14 +443,16 @@
         if (output) output->append(buf, got);
     }
     if (limit.count() == 0) return reap(true, result);
+    // A child already gone is taken here, without the cost of a descriptor.
+    if (reap(false, result)) return true;
     // No pipe to wait on: wait on a process descriptor, which becomes
     // readable at the exit (a short tool run is noticed at once, not after
     // a sleep). Kernels without one fall back to a short, growing sleep.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
-        // The first reap does not block, so a child already gone is taken before any poll;
-        // whatever poll returns, the loop asks reap again.
-        while (!reap(false, result)) {
+        // A child that ended since the reap above makes the descriptor readable at once; whatever
+        // poll returns, the loop asks reap again.
+        do {
             int timeout = remainingMs();
             if (timeout == 0) {
                 ::close(pidfd);
@@ -441,7 +460,7 @@
             }
             pollfd pfd{pidfd, POLLIN, 0};
             ::poll(&pfd, 1, timeout);
-        }
+        } while (!reap(false, result));
         ::close(pidfd);
         return true;
     }
